VEK_P1 reports a failed set-up only when the failure is an orvus::Error. Any other standard exception, such as std::bad_alloc, escapes through the C entry and ends a C program without the library's message. orvus_set_up_orbit already turns such an exception into message text. VEK_P1 should print the same lines for it and exit with status 1.

orvus_set_up_orbit should also return 1 for every failed set-up it reports. Today it returns 0 if the error carries no message lines, so a binding would take unset results as valid. Existing message texts must stay as they are.

The two C entries share set_up but translate its failures separately. VEK_P1 has one handler, for orvus::Error, which calls print_fatal and then std::exit(1). orvus_set_up_orbit has that handler's counterpart and a second one for std::exception, which builds a text from the " ORVUS: " label, what() and " EXECUTION INTERRUPTED.". The knowledge of how to word a foreign exception therefore sits in one entry only, and the other entry lets such an exception through.

For a C caller that gap matters. If the set-up throws std::bad_alloc, nothing in VEK_P1 catches it, and a C program has no handler further up, so the process most likely ends in std::terminate. The user then sees whatever the runtime prints and an abnormal exit, although the entry is meant to print its message and end with status 1. With the same exception, orvus_set_up_orbit gives a readable message and returns 1.

The second weakness is the return value of orvus_set_up_orbit, which is derived from text.empty(). That makes the text stand in for the outcome. An orvus::Error can be constructed with an empty vector of lines, and then the loop appends nothing, text stays empty and the function returns 0. The library probably never raises such an Error today, but a status that tells a binding whether its arrays are valid should not depend on wording.

I could copy the std::exception handler into VEK_P1, but then the wording would live in two places and the return value would still need its own flag. Instead I let set_up return std::optional<orvus::Error>: the failure, or std::nullopt on success. The handlers go around the orvus::VEK_P1 call inside set_up, because that is where set-up failures arise; what follows is three memcpy calls. An orvus::Error is returned as it is, and another std::exception becomes an Error with two lines. Both entries then differ only in how they deliver the same object. I mark the function [[nodiscard]], since ignoring its result would now hide a failure.

Take an exception whose what() is "std::bad_alloc". Under the present lines orvus_set_up_orbit produces " ORVUS: std::bad_alloc\n EXECUTION INTERRUPTED.\n" and returns 1, while VEK_P1 lets the exception out. Under the new lines the Error holds " ORVUS: std::bad_alloc" and " EXECUTION INTERRUPTED.". orvus_set_up_orbit appends a newline to each, which gives exactly the same text, and VEK_P1 hands both lines to print_fatal and exits with status 1. For an Error with no lines, orvus_set_up_orbit goes from returning 0 to returning 1, with an empty string in the message buffer.

The order of writes to the caller's memory does not change. The blocks e, a and b are still copied to earth, sgp8_a and sgp8_b only after orvus::VEK_P1 has returned, because the handlers return before the copies. The comment that promises those three arrays stay unwritten after an Error therefore remains true. The comment above set_up says that it raises orvus::Error, which becomes false, so I rewrite it, and the comment on the return value changes with the condition it describes.

I deliberately do not add a catch (...) handler. The library most likely throws only types derived from std::exception, and with glibc a catch-all that does not rethrow also interferes with thread cancellation. Building the two-line Error allocates, so a severe memory shortage could throw again inside the handler. The std::exception handler in orvus_set_up_orbit already has that limit, because it builds a std::string there.

Tests should hold both entries to the same contract. For a missing element file, orvus_set_up_orbit must return 1 with its message, and a child process that calls VEK_P1 must exit with status 1 and print the same lines. A successful set-up must still return 0 with an empty message. The conversion of a foreign exception is harder to provoke from outside; an allocation function that fails on demand in a small test program would reach it.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Sets up the orbit into the caller's arrays; raises orvus::Error.
-void set_up(const char* file_name, TLE_ELSET* element_set, double* mean_semi_major_axis,
-            double* nodal_period, double* epoch_phase, double earth[4], double sgp8_a[9],
-            double sgp8_b[27]) {
+// Sets up the orbit into the caller's arrays. Returns the failure, or nothing on success. A
+// standard exception other than orvus::Error becomes an Error of two lines: the library's label
+// with the exception's own text, and the interruption line.
+[[nodiscard]] std::optional<orvus::Error> set_up(
+    const char* file_name, TLE_ELSET* element_set, double* mean_semi_major_axis,
+    double* nodal_period, double* epoch_phase, double earth[4], double sgp8_a[9],
+    double sgp8_b[27]) {
   // These blocks are copied to the caller's earth, sgp8_a and sgp8_b only after VEK_P1 returns. An
   // Error raised during set-up therefore leaves those three arrays unwritten.
   orvus::EarthConstants e{};
@@ -22,10 +26,17 @@
   orvus::Sgp8CoefficientBlock b{};
   // The name is a fixed 70-character field; a NUL ends it early for C callers.
   const std::string_view name(file_name, strnlen(file_name, 70));
-  orvus::VEK_P1(name, *element_set, *mean_semi_major_axis, *nodal_period, *epoch_phase, e, a, b);
+  try {
+    orvus::VEK_P1(name, *element_set, *mean_semi_major_axis, *nodal_period, *epoch_phase, e, a, b);
+  } catch (const orvus::Error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return orvus::Error{std::string(" ORVUS: ") + error.what(), " EXECUTION INTERRUPTED."};
+  }
   std::memcpy(earth, e.data(), sizeof(double) * e.size());
   std::memcpy(sgp8_a, a.data(), sizeof(double) * a.size());
   std::memcpy(sgp8_b, b.data(), sizeof(double) * b.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,11 +44,10 @@
 extern "C" void VEK_P1(const char file_name[70], TLE_ELSET* element_set,
                        double* mean_semi_major_axis, double* nodal_period, double* epoch_phase,
                        double earth[4], double sgp8_a[9], double sgp8_b[27]) {
-  try {
-    set_up(file_name, element_set, mean_semi_major_axis, nodal_period, epoch_phase, earth, sgp8_a,
-           sgp8_b);
-  } catch (const orvus::Error& error) {
-    orvus::print_fatal(error);
+  const auto failure = set_up(file_name, element_set, mean_semi_major_axis, nodal_period,
+                              epoch_phase, earth, sgp8_a, sgp8_b);
+  if (failure) {
+    orvus::print_fatal(*failure);
     // This entry has no error return: it prints the message and ends the process with status 1.
     std::exit(1);
   }
@@ -47,15 +57,12 @@
                                   double* mean_semi_major_axis, double* nodal_period,
                                   double* epoch_phase, double earth[4], double sgp8_a[9],
                                   double sgp8_b[27], char* message, size_t message_size) {
+  const auto failure = set_up(file_name, element_set, mean_semi_major_axis, nodal_period,
+                              epoch_phase, earth, sgp8_a, sgp8_b);
   std::string text;
-  try {
-    set_up(file_name, element_set, mean_semi_major_axis, nodal_period, epoch_phase, earth, sgp8_a,
-           sgp8_b);
-  } catch (const orvus::Error& error) {
+  if (failure) {
     // Each line of the Error is appended with a trailing newline.
-    for (const auto& line : error.lines()) text += line + "\n";
-  } catch (const std::exception& error) {
-    text = std::string(" ORVUS: ") + error.what() + "\n EXECUTION INTERRUPTED.\n";
+    for (const auto& line : failure->lines()) text += line + "\n";
   }
   if (message != nullptr && message_size > 0) {
     // The message is cut to message_size - 1 bytes and always NUL-terminated. A null or zero-size
@@ -64,6 +71,6 @@
     std::memcpy(message, text.data(), n);
     message[n] = '\0';
   }
-  // Returns 1 when any message text was produced, else 0.
-  return text.empty() ? 0 : 1;
+  // Returns 1 when the set-up failed, even if the Error has no lines, else 0.
+  return failure ? 1 : 0;
 }
